When a storage check ends early, because its client disconnects or a read raises, the damaged versions it has already found are forgotten. They are marked in the catalog only after the last packet, so hours of reading may be lost and the next backup run does not store those files again.

Keep what an interrupted check found: mark those versions, log how many were marked, and still report the check's own failure. Marks should also be committed in portions of 1000, so that a failure while marking does not discard the portions already committed. Replies to the client stay unchanged.

The storage check collects the ids of versions whose stored file fails `VerifyStoredFile` in a local vector, `damaged`. The catalog hears of them only in the block that follows the query's scope, where `MarkVersionDamaged` is called for each id and `CommitAndRestart` ends the work. Everything between the first finding and that block is a window in which the findings exist only in a local variable.

That window is wide. The check reads and answers 1000 versions at a time, and each file is read whole, so a large backup can probably take hours. Any exception in the loop destroys the vector. The likeliest one is a network error from `WriteCheckBackupFilesAvaibilityPacket` when the client has gone, and I know that `RunAdminCommand` lets network errors pass to its caller. A storage or catalog read that raises has the same effect.

The marks are what makes the next backup run store the files again. Losing them does more harm than losing a report, because the versions stay unrestorable until somebody runs a complete check. Each verdict concerns one file and does not depend on the files read after it, so a partial list is as trustworthy as a full one.

The obvious alternative is to mark each batch right after its packet is written. The catalog browser forbids that: between the opening and the closing of a cursor, the caller may run nothing else on the driver that sets a statement, and the marks are such statements. Reading all rows into memory first would avoid the conflict, but it would hold a record for every version of the backup. I prefer to leave the cursor walk alone.

A `try` with `catch (...)` around the loop would work too, but it would indent the whole walk once more and put the recovery inside the handler. `TKsAdminStorage` already has the pattern I need: an explicit call that raises on the normal path, and a destructor that does the same work without raising when the scope is left early. I follow it with a small class, `TKsStorageCheckMarks`, local to this source. It holds the ids and offers `Add` and `Remember`.

The place of the object matters. It is declared after `storage` and `browser` and before the inner scope that opens the query. When an exception unwinds the stack, `closeQuery` is destroyed first and closes the cursor, then the marks are written, and only after that is `storage` destroyed. So the marks never run while the cursor is open. The comment at the declaration says this, because moving that line and the call of `Remember` into the inner scope would break the rule without a compile error.

Take a backup with 2500 versions where the 7th and the 1800th have a damaged file, and a client that disconnects while the second batch is being read. Under the present lines, `damaged` holds both ids when the second packet fails to go out, the exception leaves the scope, and neither version is marked. Under the new lines, the destructor marks both and commits them, and the network error goes on to the caller as before. The log then says that 2 of the 2 versions found missing or damaged are marked.

The log line is needed because an interrupted check has no complete answer at the client. Without it the administrator would not know that the catalog has changed. It is a warning, it names the backup and gives both counts, and the cause follows when marking itself failed. An early end with nothing found writes no line from this class, since there is nothing to tell.

The second change is the size of the transaction. The present block marks all ids and commits once, so with 1500 damaged versions an exception at the 1200th mark leaves no mark committed. With portions of 1000, the first 1000 are committed before the second portion starts, and the same failure costs only the second portion. The case with many damaged versions, such as a lost disk, is also the one in which a single transaction would grow largest.

I create `TKsDbFileVersions` anew for each portion instead of keeping one across `CommitAndRestart`. The present code uses one such object for one transaction, and whether it could be kept over a restart would still have to be checked. Creating it inside the portion also means that none is created when the list is empty, which matches the present test for an empty vector.

`Remember` sets its flag before it marks anything. If marking fails at the end of a complete check, the exception leaves `Remember` and is the command's failure, as today. The destructor then sees the flag and does nothing, so a catalog that has just refused a mark is not asked again and no misleading line about an early end appears.

The destructor must let no exception out, because it can run while another one is in flight and the program would terminate. An inner handler turns a failure of the marks into the cause for the log line, and an outer one swallows whatever the logging itself raises. The original exception is not touched. The marks of an unfinished portion stay uncommitted in the driver's transaction; the present code leaves them in the same position when a mark raises, and the end of the command probably rolls them back.

For the client nothing changes. The packets, their order and the `last` flag are written by the same call, and a complete check still marks its versions before `storage.Close()`. The visible differences are the marks that survive an early end, the warning that goes with them, and the committed portions.

Tests should cover three paths. A check whose connection breaks after a damaged version was found must leave that version marked and still raise the network error. A complete check with more than 1000 damaged versions must mark all of them, including those past the portion boundary. An interrupted check that found only sound files must leave the catalog unmarked and write no early-end warning. A mark that fails in the second portion is also worth a case if the driver can be made to refuse one: the first 1000 marks should remain.

@@ -1,7 +1,12 @@
 // A backup's catalog rows leaving one server (ExportBackup) and entering another as a new
 // backup (ImportBackup), and the check of a backup's stored files against its catalog
-// (CheckBackupFilesAvaibility). Every handler follows the shape of ksAdminCommands.h.
-
+// (CheckBackupFilesAvaibility), which also marks the versions whose stored file is missing or
+// damaged, also those found by a check that ended early. Every handler follows the shape of
+// ksAdminCommands.h.
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +37,10 @@
 // The storage check reads and answers this many versions at a time.
 constexpr int32_t kCheckBatchSize = 1000;
 
+// The damaged versions it found are marked and committed this many at a time, so that a mark
+// that fails does not undo the portions before it.
+constexpr size_t kMarkBatchSize = 1000;
+
 [[noreturn]] void RaiseMoveError(int32_t Code, const std::string& Text, const std::string& Cause)
 {
     EKsProtocolError::RaiseCode(Code, Cause.empty() ? Text : Text + " " + Cause);
@@ -44,6 +53,82 @@
     const TKsUserPtr user = users.FindUser(Admin.UserId());
     return user != nullptr && user->HasRight(Member);
 }
+
+// The versions whose stored file a storage check found missing or damaged, and their marks in
+// the catalog, which make the next backup run store the files again.
+//
+// Remember writes the marks at the end of a whole check and raises what fails. When the scope
+// is left without it (the client went away, a file or a row could not be read), the destructor
+// marks what was found until then without raising and logs how many, so the check's own failure
+// is what the caller gets. Both run statements on the driver: the query of the check must be
+// closed by then, so an object of this class is declared outside the query's scope.
+class TKsStorageCheckMarks {
+public:
+    TKsStorageCheckMarks(TKsBackupServer& Server, TKsServerDbDriver& Db, int64_t BackupId)
+        : FServer(Server), FDb(Db), FBackupId(BackupId)
+    {
+    }
+    ~TKsStorageCheckMarks()
+    {
+        if (FRemembered || FVersionIds.empty()) {
+            return;
+        }
+        // Nothing may leave the destructor, not even a failure of the log.
+        try {
+            std::string cause;
+            try {
+                Remember();
+            } catch (const std::exception& E) {
+                cause = E.what();
+            }
+            LogEarlyEnd(cause);
+        } catch (...) {
+        }
+    }
+    TKsStorageCheckMarks(const TKsStorageCheckMarks&) = delete;
+    TKsStorageCheckMarks& operator=(const TKsStorageCheckMarks&) = delete;
+
+    void Add(int64_t VersionId) { FVersionIds.push_back(VersionId); }
+
+    void Remember()
+    {
+        // Set first: marks that failed here are not tried again by the destructor.
+        FRemembered = true;
+        while (FMarkedCount < FVersionIds.size()) {
+            MarkNextPortion();
+        }
+    }
+
+private:
+    void MarkNextPortion()
+    {
+        const size_t end = std::min(FMarkedCount + kMarkBatchSize, FVersionIds.size());
+        TKsDbFileVersions versions(FDb);
+        for (size_t i = FMarkedCount; i < end; ++i) {
+            versions.MarkVersionDamaged(FVersionIds[i]);
+        }
+        FDb.CommitAndRestart();
+        FMarkedCount = end;
+    }
+
+    void LogEarlyEnd(const std::string& Cause)
+    {
+        std::string text = "The storage check of backup " + std::to_string(FBackupId) + " ended early: " +
+                           std::to_string(FMarkedCount) + " of the " + std::to_string(FVersionIds.size()) +
+                           " versions found missing or damaged are marked.";
+        if (!Cause.empty()) {
+            text += " " + Cause;
+        }
+        FServer.Log(kLogWarning, text);
+    }
+
+    TKsBackupServer& FServer;
+    TKsServerDbDriver& FDb;
+    const int64_t FBackupId;
+    std::vector<int64_t> FVersionIds;
+    size_t FMarkedCount = 0; // the first ids of the list, marked and committed
+    bool FRemembered = false;
+};
 
 } // namespace
 
@@ -176,7 +261,9 @@
             }
             TKsAdminStorage storage(*this, db, backup, admin.Session().ToClientTime(), 1);
             TKsDbCatalogBrowser browser(db);
-            std::vector<int64_t> damaged;
+            // Outside the query's scope: when the check ends early, the query is closed before
+            // the versions found so far are marked.
+            TKsStorageCheckMarks damaged(*this, db, backupId);
             {
                 browser.OpenBackupFilesQuery(backupId);
                 TKsDbCatalogBrowser::TQueryEnd closeQuery(browser, &TKsDbCatalogBrowser::CloseBackupFilesQuery);
@@ -192,20 +279,15 @@
                     for (const TKsUnavailableStoredVersionStruct& row : rows) {
                         if (!storage.Storage().VerifyStoredFile(row.StorageID, buffer)) {
                             missing.push_back(row);
-                            damaged.push_back(int64_t{row.VID}); // a copy: the record is packed
+                            damaged.Add(int64_t{row.VID}); // a copy: the record is packed
                         }
                     }
                     TKsAdminStack::WriteCheckBackupFilesAvaibilityPacket(Context.Connection(), missing, last);
                 }
             }
-            // Remembered on each version, so that the next backup run stores its file again.
-            if (!damaged.empty()) {
-                TKsDbFileVersions versions(db);
-                for (const int64_t versionId : damaged) {
-                    versions.MarkVersionDamaged(versionId);
-                }
-                db.CommitAndRestart();
-            }
+            // Remembered on each version, so that the next backup run stores its file again. The
+            // check is whole here: a mark that fails is the command's own failure.
+            damaged.Remember();
             storage.Close();
         }
     });
